When the installer in the package is a plain cabinet file, not a program with a cabinet inside it, player preparation dismisses it as no program file, and the control it holds goes unused. Take the control out of such a cabinet just as from an installer's embedded one, without running anything, so that an application can ship only the cabinet and still get its private player.

After opening the installer, Prepare hands it straight to platform::ReadPeResources. A status of NotPe or Damaged ends the preparation with the note that the installer "is no program file". The only cabinet it ever considers is the resource of type "#10" named "CABINET". A package entry that is a cabinet in its own right has no PE header, so it probably comes back as NotPe. Preparation then stops, although ExpandInstallerCabinet needs nothing more than the bytes of a cabinet, and those bytes are exactly what the file holds.

The fix is to look at the first four bytes before asking for PE resources. A cabinet begins with "MSCF", while a program file begins with "MZ", so the two cases cannot be confused and the check takes nothing away from real installers. I prefer the signature to the package name's extension, because the name says nothing certain about the content. ExpandCabinet could read the extracted package file directly, but going through ExpandInstallerCabinet keeps the choice of the control file and the clean-up after a failure in one place. The price is one extra temporary copy, made once per run, which seems acceptable to me.

What follows a successful expansion should be the same for both sources: set extracted_ and note whether a control file is at playerPath_. I put that into a small local lambda, takeControl, which both branches call. It takes an optional vector, because ReadPeResourceData can return none, and in that case the function must still return silently without reaching runInstaller_. The log texts stay as they are. For a bare cabinet they still speak of the installer, which is what the record calls this file anyway.

Take an entry control.cab that starts with "MSCF" and stores one file, player.ocx. Today Prepare notes that the installer is no program file, playerPath_ names a file that does not exist, and extracted_ stays false. With the change, player.ocx is written to playerPath_, extracted_ becomes true and the log says "control taken out of the installer into" followed by that path. By contrast, a file holding only the three bytes "MSC" is too short for the signature: ReadAt fails, the helper returns none, and the file still takes the PE route to the same note as today.

A damaged file that does begin with "MSCF" now goes to the expander instead of being called no program file. The expansion fails, extracted_ stays false and runInstaller_ is not called. PrivatePlayerPath may already return a path that names no file, so its caller meets nothing new there. A test should use a bare cabinet with an .ocx entry, and check that the returned path holds the control's bytes, that Extracted() is true and that the runner is never invoked. A second test with a truncated cabinet should find no file at the path and, again, no call to the runner.

@@ -33,6 +33,17 @@
 std::optional<std::string> NewTempName(std::string_view extension) {
     return MakeTempName(TempBaseFolder(), Tick(), extension,
                         [](const std::string& p) { return platform::PathExists(p); });
+}
+
+// All of `image` when it is itself a cabinet (it begins with "MSCF") and not a program that
+// carries one; none for any other file.
+std::optional<std::vector<uint8_t>> ReadBareCabinet(platform::ByteSource& image) {
+    char signature[4];
+    if (!image.ReadAt(0, signature, sizeof signature)) return std::nullopt;
+    if (std::string_view(signature, sizeof signature) != "MSCF") return std::nullopt;
+    std::vector<uint8_t> data(static_cast<size_t>(image.Size()));
+    if (!image.ReadAt(0, data.data(), data.size())) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -105,20 +116,22 @@
     std::unique_ptr<platform::File> file = platform::OpenFile(installer, platform::FileMode::ReadShared);
     if (!file) return Note("installer " + installer + " cannot be opened");
     platform::FileByteSource image(std::move(file));
+    const auto takeControl = [this](const std::optional<std::vector<uint8_t>>& data) {
+        if (!data || !ExpandInstallerCabinet(*data)) return;
+        extracted_ = true;
+        Note(platform::FileExists(playerPath_) ? "control taken out of the installer into " + playerPath_
+                                               : "the installer's cabinet holds no control file");
+    };
+    // The package may carry the control's cabinet as it is, with no program around it.
+    const std::optional<std::vector<uint8_t>> bareCabinet = ReadBareCabinet(image);
+    if (bareCabinet) return takeControl(bareCabinet);
+
     const platform::PeResourceTable table = platform::ReadPeResources(image);
     if (table.status == platform::PeStatus::NotPe || table.status == platform::PeStatus::Damaged)
         return Note("installer " + installer + " is no program file");
     const platform::PeResource* cabinet =
         table.Find(platform::ResourceKey::Parse("#10"), platform::ResourceKey::Parse("CABINET"));
-    if (cabinet) {
-        const std::optional<std::vector<uint8_t>> data = platform::ReadPeResourceData(image, *cabinet);
-        if (data && ExpandInstallerCabinet(*data)) {
-            extracted_ = true;
-            Note(platform::FileExists(playerPath_) ? "control taken out of the installer into " + playerPath_
-                                                   : "the installer's cabinet holds no control file");
-        }
-        return;
-    }
+    if (cabinet) return takeControl(platform::ReadPeResourceData(image, *cabinet));
     // No cabinet: the installer has to install the control itself, and registers it.
     (void)platform::DeleteFile(playerPath_);
     switch (runInstaller_(installer)) {
